The expiration test for the cross-session cache spells out the same library-clock read in every usability check, which buries whether the address or the cookie is being checked. Make those checks short and readable, still reading the clock at each check, with every expectation unchanged.

The expiration test makes eight usability checks, four on DNS and four on the cookie, and each one passes `osal_get_time_ms()` by hand to `DnsUsableAt` or `CookieUsableAt`. The question is always the same: is this item usable at the current tick? The repeated argument takes up about a third of most of these lines, while the parts that matter are the expected result and which of the two expiries is under test. It also leaves room for a later check to pass some other time by mistake.

I want two small predicates, `DnsUsableNow` and `CookieUsableNow`, next to `FdIsOpen`, which already plays the same role for descriptors. Each takes the item by const reference and reads the clock inside its body. Storing the time in a local variable would also shorten the lines, but it would be wrong here: `clock.Advance` moves the time between checks, so a stored tick would go stale unless it were refreshed after every advance. A "now" method on `Item` is no better, because it would widen the production class only for the convenience of a test, and the explicit `now` parameter is useful there.

The simulated clock starts at 1700000000000 by default, so the DNS expiry set 3000 ms ahead is 1700000003000. After `clock.Advance(2999)`, `item.DnsUsableAt(osal_get_time_ms())` compares 1700000002999 with that expiry and gives true; `DnsUsableNow(item)` makes the same comparison and gives true. After one more millisecond both forms compare equal values and give false. The boundary therefore stays pinned at the same tick.

The check on a default `Item` passes a temporary, which binds to the const reference without trouble. The first DNS check must still fail for lack of an address, so it stays before `UpdateDns`, and its comment stays with it. The order of the checks and the clock advances matters and does not move. No new test is needed, since the existing expectations already cover both predicates with true and false results.

@@ -23,6 +23,10 @@
 // fcntl with F_GETFD fails with -1 for a number that is not open. Negative numbers are rejected
 // first.
 bool FdIsOpen(int fd) { return fd >= 0 && fcntl(fd, F_GETFD) != -1; }
+
+// Whether the item is usable at the library clock's current tick, read anew on every call.
+bool DnsUsableNow(const CrossSessionCache::Item& item) { return item.DnsUsableAt(osal_get_time_ms()); }
+bool CookieUsableNow(const CrossSessionCache::Item& item) { return item.CookieUsableAt(osal_get_time_ms()); }
 
 TEST(CrossSessionCacheMsgId, StartsAt100AdvancesByStepAndWraps) {
     CrossSessionCache cache;
@@ -116,20 +120,20 @@
     cache.UpdateDnsExpirationTime(url, osal_get_time_ms() + 3000);
 
     auto item = cache.GetCache(url);
-    EXPECT_FALSE(item.DnsUsableAt(osal_get_time_ms()));  // an expiry alone is not an address
+    EXPECT_FALSE(DnsUsableNow(item));  // an expiry alone is not an address
     cache.UpdateDns(url, "192.0.2.7", "1106");
     item = cache.GetCache(url);
-    EXPECT_TRUE(item.DnsUsableAt(osal_get_time_ms()));
-    EXPECT_TRUE(item.CookieUsableAt(osal_get_time_ms()));
+    EXPECT_TRUE(DnsUsableNow(item));
+    EXPECT_TRUE(CookieUsableNow(item));
 
     clock.Advance(2999);
-    EXPECT_TRUE(item.DnsUsableAt(osal_get_time_ms()));
+    EXPECT_TRUE(DnsUsableNow(item));
     clock.Advance(1);  // the expiry tick itself is already too late
-    EXPECT_FALSE(item.DnsUsableAt(osal_get_time_ms()));
-    EXPECT_TRUE(item.CookieUsableAt(osal_get_time_ms()));
+    EXPECT_FALSE(DnsUsableNow(item));
+    EXPECT_TRUE(CookieUsableNow(item));
     clock.Advance(2000);
-    EXPECT_FALSE(item.CookieUsableAt(osal_get_time_ms()));
-    EXPECT_FALSE(CrossSessionCache::Item().CookieUsableAt(osal_get_time_ms()));
+    EXPECT_FALSE(CookieUsableNow(item));
+    EXPECT_FALSE(CookieUsableNow(CrossSessionCache::Item()));
 }
 
 int NewUdpFd() { return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
